LoadModuleWithoutString promises a copy of the module in which loading one string fails. When the module carries its string table in more than one language, the copy changes the block of one language, so the string can still load from another. The scenario of missing texts then tests nothing. We want the string to be empty in every language the module has it in. Modules with a single language should behave as before.

BlockWithoutString finds the string's block with FindResourceA, which picks a language by the system's own search order. It then asks EnumResourceLanguagesA for a language, and FirstLanguage stops at the first one reported. The comment there calls this the language the block was found in, but that is only certain when there is a single language. WriteCopy makes one UpdateResourceA call with that pair, so at most one language's block changes in the copy.

Take a module that has the block in 0x0407 and 0x0409, with a user whose search order prefers 0x0409. FindResourceA returns the 0x0409 block, while the enumeration probably reports 0x0407 first. Today the copy gets the 0x0409 text, minus the string, stored under 0x0407, and the real 0x0409 block stays whole. Loading the string in the copy therefore still succeeds. With the new lines both languages are collected, each block is read in its own language, and both are written back with that string's length set to 0. For a module with only 0x0409, both versions write the same single block under 0x0409.

I could instead ask only for the language that FindResourceA really chose. That would fix the mismatch, but the string would remain in the other languages, and a lookup that falls back or runs under another language preference could still find it. Emptying it everywhere makes the result independent of the user's settings. So AddLanguage gathers all languages, BlockWithoutString takes the language as an input and uses FindResourceExA, and WriteCopy loops over the languages within one resource update. LoadModuleWithoutString then no longer needs to carry a language and a block between the two helpers.

If no language is reported, the module has no such block, and WriteCopy returns false before it copies anything. If a block is damaged in any language, updated becomes false, the later languages are skipped, the update is discarded and the file is deleted, so the caller still gets null. This is stricter than now for a module where only an unused language is damaged, but a partly changed copy would not keep the promise. The damage is now noticed after the file is copied rather than before, which costs only a short-lived temporary file. UpdateResourceA keeps its own copy of the data, so a block that lives for one pass of the loop is enough. One subtlety is the neutral language: FindResourceExA may apply the search order to it and return another language's text. The string is still emptied in the neutral block, which is what matters here.

A test should use a module with the block in two languages and check that loading the string from the copy fails under either language, while a neighbouring string in the same block still loads. A single-language module and an id whose block does not exist should also be covered, the latter expecting null.

@@ -16,9 +16,9 @@
 
 LPCSTR BlockName(uint16_t id) { return MAKEINTRESOURCEA(id / kStringsPerBlock + 1); }
 
-BOOL CALLBACK FirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD found, LONG_PTR out) {
-    *reinterpret_cast<WORD*>(out) = found;
-    return FALSE;  // the first is enough
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD found, LONG_PTR out) {
+    reinterpret_cast<std::vector<WORD>*>(out)->push_back(found);
+    return TRUE;  // on to the next
 }
 
 struct ModuleCopy {
@@ -27,10 +27,10 @@
 };
 std::vector<ModuleCopy> copies;
 
-// The block of `id` with that string's length set to 0; false when the module
-// has no such block or it is damaged.
-bool BlockWithoutString(HMODULE module, uint16_t id, WORD* language, std::vector<WORD>* block) {
-    HRSRC resource = FindResourceA(module, BlockName(id), kStringTable);
+// The block of `id` in `language` with that string's length set to 0; false when
+// the module has no such block or it is damaged.
+bool BlockWithoutString(HMODULE module, uint16_t id, WORD language, std::vector<WORD>* block) {
+    HRSRC resource = FindResourceExA(module, kStringTable, BlockName(id), language);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const WORD* units = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
     if (!units) return false;
@@ -43,19 +43,23 @@
         else block->insert(block->end(), units + at, units + next);
         at = next;
     }
-    // The language the block was found in: the update replaces that one.
-    *language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    EnumResourceLanguagesA(module, kStringTable, BlockName(id), FirstLanguage, reinterpret_cast<LONG_PTR>(language));
     return true;
 }
 
-bool WriteCopy(const std::string& from, const std::string& to, WORD language, uint16_t id,
-               std::vector<WORD>& block) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+// Copies `module`'s file `from` to `to`, with string `id` empty in every language
+// that has its block: whichever the system prefers, loading the string fails.
+bool WriteCopy(const std::string& from, const std::string& to, HMODULE module, uint16_t id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, kStringTable, BlockName(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.empty() || !CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
     HANDLE update = BeginUpdateResourceA(to.c_str(), FALSE);
-    const bool updated =
-        update && UpdateResourceA(update, kStringTable, BlockName(id), language, block.data(),
+    bool updated = update != nullptr;
+    for (const WORD language : languages) {
+        std::vector<WORD> block;
+        updated = updated && BlockWithoutString(module, id, language, &block) &&
+                  UpdateResourceA(update, kStringTable, BlockName(id), language, block.data(),
                                   DWORD(block.size() * sizeof(WORD)));
+    }
     if (update && EndUpdateResourceA(update, !updated) && updated) return true;
     DeleteFileA(to.c_str());
     return false;
@@ -69,13 +73,10 @@
     const DWORD length = module ? GetModuleFileNameA(module, path, MAX_PATH) : 0;
     const DWORD directoryLength = GetTempPathA(MAX_PATH, directory);
     if (length == 0 || length >= MAX_PATH || directoryLength == 0 || directoryLength >= MAX_PATH) return nullptr;
-    WORD language = 0;
-    std::vector<WORD> block;
-    if (!BlockWithoutString(module, id, &language, &block)) return nullptr;
     ModuleCopy copy;
     copy.path = std::string(directory) + "wavelle-without-string-" + std::to_string(id) + "-" +
                 std::to_string(GetCurrentProcessId()) + ".dll";
-    if (!WriteCopy(path, copy.path, language, id, block)) return nullptr;
+    if (!WriteCopy(path, copy.path, module, id)) return nullptr;
     // Module paths are the user's, Unix ones under wine on Linux: the copy's name there.
     const std::string unixName = UnixNameOfWindowsPath(Wide(copy.path));
     std::string error;
